The test that claims queued rewards one by one compares the ladder level and the money only after the last claim. A reward granted while still queued, or by another reward's claim, would go unnoticed. The test should show that queueing grants nothing and that each claim pays its own reward.

The loop over `rows` checks what the panel shows for each reward and that `Claim` returns true, but it never looks at what that claim granted. `ads->revX2Lvl` and `db->money` are compared once, after the loop and the extra press, with 1 and 14000. Those are sums over the whole queue, so they say nothing about when a grant happened. The panel's contract is that a reward is granted only by `Claim`, and once, so the moment of the grant matters.

Suppose the investor's 14000 were paid by the first claim, the one for `rev_x2_0`, and not again later. Under the present lines the money still ends at 14000 and the test passes. With the new lines the first row expects 0 after its claim, finds 14000 and fails with `rev_x2_0` in the message. Likewise, a ladder level raised at queueing time still ends at 1 today, whereas the new check before the loop expects 0 and fails.

I put the expected ladder level and money into `Row` as running totals after the claim. The sequence is 1 and 0 after `rev_x2_0`, then 1 and 14000 after `investor`, then the same after `moneyPack_0`, because the pack is worth 0 in this fresh game. A separate test would have to build the same queue again, and per-row differences would need a saved previous value for both fields. Totals can be compared directly, and they also catch a claim that changes the field belonging to another reward.

The starting values of 0 follow from the existing end totals: the claims add one ladder step and 14000, and the totals are exactly 1 and 14000. The checks after the loop have to stay, because they run after the press on an empty queue and so pin down that this press grants nothing more. I use `EXPECT` checks with `r.kind` in the message, as the loop already does, so one wrong grant does not hide the rows after it.

@@ -30,13 +30,19 @@
         int icon;
         const char* key;
         const char* value;
+        int ladderAfter;
+        double moneyAfter;
     };
-    // Rows stand in queueing order, since each Claim brings up the next reward.
+    // Rows stand in queueing order, since each Claim brings up the next reward. The last two
+    // columns are the totals once the row is claimed, so a grant made too early shows up.
     const Row rows[] = {
-        {"rev_x2_0", 0, "x2_income_time", "+1h"},
-        {"investor", 6, "money", "+14 000<color=#2AC566>"},
-        {"moneyPack_0", 5, "money", "+0<color=#2AC566>"},
+        {"rev_x2_0", 0, "x2_income_time", "+1h", 1, 0},
+        {"investor", 6, "money", "+14 000<color=#2AC566>", 1, 14000},
+        {"moneyPack_0", 5, "money", "+0<color=#2AC566>", 1, 14000},
     };
+    // Queueing alone grants nothing.
+    EXPECT_EQ(ads->revX2Lvl, 0);
+    EXPECT_DOUBLE_EQ(db->money, 0);
     for (const Row& r : rows) {
         EXPECT_EQ(reward->currentReward, r.kind);
         EXPECT_EQ(reward->iconIndex, r.icon) << r.kind;
@@ -44,9 +50,12 @@
         EXPECT_EQ(reward->valueText, r.value) << r.kind;
         reward->currentValue = 15;  // a later offer does not change a queued amount
         EXPECT_TRUE(reward->Claim()) << r.kind;
+        EXPECT_EQ(ads->revX2Lvl, r.ladderAfter) << r.kind;
+        EXPECT_DOUBLE_EQ(db->money, r.moneyAfter) << r.kind;
     }
     EXPECT_FALSE(reward->open);
     EXPECT_FALSE(reward->Claim()) << "a press after the last claim";
+    // That press grants nothing more: the totals of the last row still stand.
     EXPECT_EQ(ads->revX2Lvl, 1);
     // Only the investor's 14000 arrives; the money pack is worth 0 in this fresh game.
     EXPECT_DOUBLE_EQ(db->money, 14000);
